The main dialog's decision tests mostly change several inputs at once. The three edition flags are switched on together, the window is too large on both axes when it is clipped, and the resize checks only grow the window. Swapped flags or a mixed-up axis could therefore pass unnoticed. Please check these inputs separately, and cover a window that shrinks, exact limits, rounding down and the rule for when the tree takes input. Give the layout and summary checks separately named tests so that a failure points to one rule. Keep the present expectations and leave the program's behaviour as it is.

The tests call plain decision functions and compare the results, so a gap here is simply an input that nobody passes. The weak spots I see have one thing in common: inputs that should act independently are changed together. A wrong implementation can then still produce the expected value.

The edition flags are the clearest case. The present lines set `filtersVisible`, `developmentMode` and `certificationMode` to true in one statement and then look up the hidden rows. If `RunningStateEnables` consulted `developmentMode` for the filter box and `filtersVisible` for the validate-only box, both would still be true and the rows would still appear. With one flag set at a time, that swap makes one expected row disappear and an unexpected one appear.

I write this as a small list that pairs a pointer to member of `CRunningStateInputs` with the control its flag brings back. For each flag, the loop asks for the count of all three rows: 1 for its own control and 0 for the other two. I count rows instead of checking the enabled value, because the question is whether the table mentions the control at all. The combined case stays below it, since it also expects the rows to say false during a run.

`FilterCombo` stands for the filters in that list. I leave the label out because the existing combined lines do not look it up with the flag on, and I do not want to assume more about its row than I know. `running` is true in the new cases, as it is in the combined case, so the only difference between the two is which flags are set.

The clipping checks have the same weakness. A window of 900 by 800 against a work area of 640 by 480 gives 640 by 480, and a window of 600 by 400 is returned as it is. A function that returned the whole work area whenever either side was too large would pass both. For 900 by 400 the right answer is 640 by 400, while that wrong function would return 640 by 480. The mirrored case of 600 by 800 must give 600 by 480.

`LayoutShortfall` is checked once at present, with a template of 900 by 800 and a client of 640 by 800, which gives 260 and 0. Plain subtraction passes that check. With a template of 640 by 480 and a client of 800 by 600, plain subtraction gives -160 and -120, whereas the expected shortfall is 0 and 0. The declaration describes the result as zero where nothing was cut, so that expectation is already promised. I add the height-only case and a mixed case as well, so that each axis is cut at least once while the other is not.

For the anchors I want two separate questions answered: which anchor a control has, and what an anchor does to a rectangle. The present checks go through `AnchorOf` in nearly all cases, so a failure does not say which half is wrong. A direct list of the eight controls already used in these checks answers the first question. A table with one row per `EAnchor` value answers the second. The expectations in the first list follow from the results the present checks already demand.

The larger gap is in `ApplyDynamicLayout`. All its present calls use `grow`, which is 40 by 30, so no check covers a client area smaller than the one where the layout was taken. An operator who makes the window smaller gets exactly that negative delta. For a rectangle at (100, 600) that is 500 by 400, a delta of -40 by -30 must give (60, 570) with the same size for `MoveDownRight`, and (100, 600) with 460 by 370 for `GrowDownRight`. The table holds the cut, grown and shrunk results side by side, and the rectangle is large enough that none of them reaches zero.

Reaching zero needs its own cases. `ApplyShortfall` already has one where both sizes end at 0, and I add one with a cut of 500 by 30, where the width stops at 0 and the height becomes 70. For `ApplyDynamicLayout` the declared rule is that sizes never go below 0, so a 100 by 100 control with a delta of -500 by -500 must end at 0 by 0 under `GrowDownRight`. Under `GrowDown` the same delta must leave the width at 100. In these cases the corner must stay at (10, 20), which a clamp applied to the wrong field would disturb.

The dialog-unit check has a quieter problem. Its values are either exact or land on a half: 12 units at a base height of 13 give 19.5 and become 20, and 55 units at a base width of 6 give 82.5 and become 83. A conversion that always rounded up would pass. With a base of 7 by 13, the rectangle 3, 2, 5, 5 gives 5.25, 3.25, 8.75 and 8.125, so the expected result is 5, 3, 9, 8. Always rounding up would give 6, 4, 9, 9 instead.

The summary window has one cursor position well inside the desktop and one that clearly sticks out. I add both sides of the limit: at x 724 the 300-wide window ends exactly at 1024 and stays, and at 725 it is moved back to 724. The same 725 on a desktop that ends at 1280 must stay at 725, which shows that the limit comes from the argument. A remembered position that would stick out is also returned as it is, because the remembered case is checked at present only with a position that fits anyway.

`TreeTakesInput` takes a run type and a running flag, and its rule is true only for Debug while idle. Its four combinations are few enough to write out directly. They belong beside the mode table, since that rule probably decides whether an operator's ticks during a run are accepted. The two descriptive comments near the top should mention this rule and its single-flag result, otherwise they become incomplete.

I considered putting all of this into the existing tests, but the layout test already goes from clipping through growth to dialog units in one body. Splitting it by rule means that the test name says what broke. The summary test divides the same way into text and place. The growth part needs its own copy of the 50 by 20 rectangle once it stands alone, which is a small price. I keep the existing expectations with their values.

Plain `EXPECT_EQ` is enough for the new comparisons, since the geometry structs already compare that way here. In the loops I add a `SCOPED_TRACE` with the anchor or control number, as the mode table does, because the rows share source lines. The new expectations rest on the declared rules and on results already demanded, and the program itself needs no change. If one of them fails, the first thing to check is whether the function departs from its own description.

@@ -1,6 +1,7 @@
 // The main dialog's rules without widgets: the enable table's special rows,
-// the run-type and prompt truth table, the layout arithmetic, the summary
-// window's text and place, the exception text and the About texts.
+// the run-type and prompt truth table, when the tree takes input, the layout
+// arithmetic, the summary window's text and place, the exception text and the
+// About texts.
 #include <workbench/DialogLogic.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 // Calls the decision functions behind the main dialog with plain input structs and compares what
 // they return, so no QApplication, fixture or widget is needed. The functions hand back a list of
-// control ids with flags, a set of flags, a rectangle or a text, and applying these to the real
+// control ids with flags, one flag or a set of them, a rectangle or a text, and applying these to the real
 // controls is left to the dialog. AsMap turns an enable list into a map so that a test can look a
 // control up by its id. The tests share no state and can run in whatever order.
 std::map<EControlId, bool> AsMap(const std::vector<std::pair<EControlId, bool>>& list) {
@@ -63,6 +64,25 @@
   EXPECT_EQ(plain.count(EControlId::RefreshSuites), 1u);
   EXPECT_EQ(plain.count(EControlId::Run), 0u);            // Run turns into Abort instead
   EXPECT_EQ(plain.count(EControlId::UpdateDisplay), 0u);  // always available
+
+  // One flag at a time brings back its own row and neither of the other two. The combined case
+  // further down could not tell two swapped flags apart.
+  const std::pair<bool CRunningStateInputs::*, EControlId> editionRows[] = {
+      {&CRunningStateInputs::filtersVisible, EControlId::FilterCombo},
+      {&CRunningStateInputs::developmentMode, EControlId::ValidateOnly},
+      {&CRunningStateInputs::certificationMode, EControlId::DeviceInfo},
+  };
+  for (const auto& [flag, shown] : editionRows) {
+    CRunningStateInputs single;
+    single.running = true;
+    single.*flag = true;
+    const auto rows = AsMap(RunningStateEnables(single));
+    for (const auto& row : editionRows) {
+      SCOPED_TRACE(testing::Message() << "flag of control " << static_cast<int>(shown) << ", row of control "
+                                      << static_cast<int>(row.second));
+      EXPECT_EQ(rows.count(row.second), row.second == shown ? 1u : 0u);
+    }
+  }
 
   in.filtersVisible = in.developmentMode = in.certificationMode = true;
   in.running = true;
@@ -106,6 +126,14 @@
   }
 }
 
+// Compliance fixes the ticks, and a run must not have them changed under it.
+TEST(TreeTakesInput, InDebugWhileIdle) {
+  EXPECT_TRUE(TreeTakesInput(RUN_TYPE_DEBUG, false));
+  EXPECT_FALSE(TreeTakesInput(RUN_TYPE_DEBUG, true));
+  EXPECT_FALSE(TreeTakesInput(RUN_TYPE_COMPLIANCE, false));
+  EXPECT_FALSE(TreeTakesInput(RUN_TYPE_COMPLIANCE, true));
+}
+
 // The first argument is the run type being left, the second the one being selected, the third the
 // validate-only box.
 TEST(SelectRunType, ComplianceTicksAllAndDebugFollowsValidateOnly) {
@@ -135,11 +163,34 @@
   EXPECT_FALSE(SelectRunTypeDecision(RUN_TYPE_DEBUG, RUN_TYPE_DEBUG, true, true).selectTestEnabled);
 }
 
-TEST(Layout, CuttingToTheWorkAreaMovesAndShrinksTheRightControls) {
+// Width and height are independent: a window too large on one axis keeps its size on the other.
+TEST(Layout, TheWindowIsCutOnEachAxisByItself) {
   EXPECT_EQ(ClipToWorkArea(CSizeI{900, 800}, CSizeI{640, 480}), (CSizeI{640, 480}));
   EXPECT_EQ(ClipToWorkArea(CSizeI{600, 400}, CSizeI{640, 480}), (CSizeI{600, 400}));
+  EXPECT_EQ(ClipToWorkArea(CSizeI{900, 400}, CSizeI{640, 480}), (CSizeI{640, 400}));
+  EXPECT_EQ(ClipToWorkArea(CSizeI{600, 800}, CSizeI{640, 480}), (CSizeI{600, 480}));
+
   EXPECT_EQ(LayoutShortfall(CSizeI{900, 800}, CSizeI{640, 800}), (CSizeI{260, 0}));
-
+  EXPECT_EQ(LayoutShortfall(CSizeI{900, 800}, CSizeI{900, 480}), (CSizeI{0, 320}));
+  // A client area larger than the template gives no shortfall, not a negative one.
+  EXPECT_EQ(LayoutShortfall(CSizeI{640, 480}, CSizeI{800, 600}), (CSizeI{0, 0}));
+  EXPECT_EQ(LayoutShortfall(CSizeI{900, 480}, CSizeI{640, 600}), (CSizeI{260, 0}));
+}
+
+// The controls that the tests below move, so that a wrong anchor shows here and wrong arithmetic
+// shows in EveryAnchorCutGrownAndShrunk.
+TEST(Layout, ControlsHaveTheirAnchors) {
+  EXPECT_EQ(AnchorOf(EControlId::SuiteList), EAnchor::Fixed);
+  EXPECT_EQ(AnchorOf(EControlId::TestModeGroup), EAnchor::Fixed);
+  EXPECT_EQ(AnchorOf(EControlId::Run), EAnchor::MoveDown);
+  EXPECT_EQ(AnchorOf(EControlId::Description), EAnchor::MoveDown);
+  EXPECT_EQ(AnchorOf(EControlId::Exit), EAnchor::MoveDownRight);
+  EXPECT_EQ(AnchorOf(EControlId::UpdateDisplay), EAnchor::MoveDownRight);
+  EXPECT_EQ(AnchorOf(EControlId::Tree), EAnchor::GrowDown);
+  EXPECT_EQ(AnchorOf(EControlId::Output), EAnchor::GrowDownRight);
+}
+
+TEST(Layout, CuttingToTheWorkAreaMovesAndShrinksTheRightControls) {
   const CRectI r{100, 600, 50, 20};
   const CSizeI cut{260, 320};
   // The cut is taken off according to the anchor. Run only moves up, 600 - 320 = 280, while Exit
@@ -152,7 +203,12 @@
   EXPECT_EQ(ApplyShortfall(r, AnchorOf(EControlId::SuiteList), cut), r);
   // Sizes stop at zero: 100 - 500 becomes 0, not -400, and the corner stays put.
   EXPECT_EQ(ApplyShortfall(CRectI{0, 0, 100, 100}, EAnchor::GrowDownRight, CSizeI{500, 500}), (CRectI{0, 0, 0, 0}));
-
+  // One size at zero leaves the other alone: the height is 100 - 30 = 70.
+  EXPECT_EQ(ApplyShortfall(CRectI{0, 0, 100, 100}, EAnchor::GrowDownRight, CSizeI{500, 30}), (CRectI{0, 0, 0, 70}));
+}
+
+TEST(Layout, GrowingTheWindowMovesAndGrowsTheRightControls) {
+  const CRectI r{100, 600, 50, 20};
   // Growth uses the same anchors with the sign turned round: Output becomes 50 + 40 = 90 wide and
   // 20 + 30 = 50 high.
   const CSizeI grow{40, 30};
@@ -161,18 +217,62 @@
   EXPECT_EQ(ApplyDynamicLayout(r, AnchorOf(EControlId::Tree), grow), (CRectI{100, 600, 50, 50}));
   EXPECT_EQ(ApplyDynamicLayout(r, AnchorOf(EControlId::Output), grow), (CRectI{100, 600, 90, 50}));
   EXPECT_EQ(ApplyDynamicLayout(r, AnchorOf(EControlId::TestModeGroup), grow), r);
-
+}
+
+// One anchor and where it puts the same control after a cut, after growth and after shrinking.
+struct AnchorCase {
+  EAnchor anchor;
+  CRectI cut;
+  CRectI grown;
+  CRectI shrunk;
+};
+
+// The control is large enough that no size reaches zero here. The two axes change by different
+// amounts, so mixing them up shows.
+TEST(Layout, EveryAnchorCutGrownAndShrunk) {
+  const CRectI r{100, 600, 500, 400};
+  const AnchorCase cases[] = {
+      {EAnchor::Fixed, r, r, r},
+      {EAnchor::MoveDown, {100, 280, 500, 400}, {100, 630, 500, 400}, {100, 570, 500, 400}},
+      {EAnchor::MoveDownRight, {-160, 280, 500, 400}, {140, 630, 500, 400}, {60, 570, 500, 400}},
+      {EAnchor::GrowDown, {100, 600, 500, 80}, {100, 600, 500, 430}, {100, 600, 500, 370}},
+      {EAnchor::GrowDownRight, {100, 600, 240, 80}, {100, 600, 540, 430}, {100, 600, 460, 370}},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    EXPECT_EQ(ApplyShortfall(r, c.anchor, CSizeI{260, 320}), c.cut);
+    EXPECT_EQ(ApplyDynamicLayout(r, c.anchor, CSizeI{40, 30}), c.grown);
+    EXPECT_EQ(ApplyDynamicLayout(r, c.anchor, CSizeI{-40, -30}), c.shrunk);
+  }
+}
+
+// A window made much smaller than the layout's reference: each size stops at zero by itself and the
+// corner stays put.
+TEST(Layout, ShrinkingTheWindowStopsSizesAtZero) {
+  const CRectI r{10, 20, 100, 100};
+  EXPECT_EQ(ApplyDynamicLayout(r, EAnchor::GrowDownRight, CSizeI{-500, -500}), (CRectI{10, 20, 0, 0}));
+  EXPECT_EQ(ApplyDynamicLayout(r, EAnchor::GrowDownRight, CSizeI{-500, -30}), (CRectI{10, 20, 0, 70}));
+  EXPECT_EQ(ApplyDynamicLayout(r, EAnchor::GrowDownRight, CSizeI{-30, -500}), (CRectI{10, 20, 70, 0}));
+  EXPECT_EQ(ApplyDynamicLayout(r, EAnchor::GrowDown, CSizeI{-500, -500}), (CRectI{10, 20, 100, 0}));
+}
+
+TEST(Layout, MinimumSizeAndDialogUnitsAreRounded) {
   // Two thirds, rounded down: 1280 / 3 gives 426 and 962 / 3 gives 320.
   EXPECT_EQ(MinimumTrackSize(CSizeI{640, 481}), (CSizeI{426, 320}));
   // Dialog units: x by a quarter, y by an eighth of the base units, rounded.
   EXPECT_EQ(DialogUnitsToPixels(CRectI{10, 12, 55, 8}, 6, 13), (CRectI{15, 20, 83, 13}));
-}
-
-TEST(SummaryWindow, CountsTextAndPlace) {
+  // To the nearest, not always up: 5.25, 3.25, 8.75 and 8.125.
+  EXPECT_EQ(DialogUnitsToPixels(CRectI{3, 2, 5, 5}, 7, 13), (CRectI{5, 3, 9, 8}));
+}
+
+TEST(SummaryWindow, CountsText) {
   // The aborted count is passed before the failed one, but the text prints Failed first. The total
   // is 5 + 1 + 0 + 2 = 8.
   EXPECT_EQ(FormatSummaryCounts(5, 1, 0, 2),
             u"  Tests run: 8\n    Passed: 5\n    Passed (with warnings): 1\n    Failed: 2\n    Failed (Aborted): 0");
+}
+
+TEST(SummaryWindow, OpensAtTheCursorOrWhereItWasLeft) {
   const CSizeI size{300, 200};
   // The window stands on the given point: y is 500 - 200 = 300. Only the right edge is limited, so
   // 900 + 300 > 1024 moves x back to 1024 - 300 = 724. A remembered position is returned
@@ -181,6 +281,13 @@
   EXPECT_EQ(PlaceSummaryWindow(std::nullopt, size, CPointI{900, 500}, 1024), (CPointI{724, 300}));  // flush right
   EXPECT_EQ(PlaceSummaryWindow(std::nullopt, size, CPointI{100, 50}, 1024), (CPointI{100, -150}));  // above the top
   EXPECT_EQ(PlaceSummaryWindow(CPointI{7, 8}, size, CPointI{900, 500}, 1024), (CPointI{7, 8}));
+  // 724 + 300 ends exactly at the edge and stays; one pixel further is moved back, unless the
+  // desktop is wider.
+  EXPECT_EQ(PlaceSummaryWindow(std::nullopt, size, CPointI{724, 500}, 1024), (CPointI{724, 300}));
+  EXPECT_EQ(PlaceSummaryWindow(std::nullopt, size, CPointI{725, 500}, 1024), (CPointI{724, 300}));
+  EXPECT_EQ(PlaceSummaryWindow(std::nullopt, size, CPointI{725, 500}, 1280), (CPointI{725, 300}));
+  // The limit is for the cursor's place alone: a window left sticking out opens there again.
+  EXPECT_EQ(PlaceSummaryWindow(CPointI{900, -40}, size, CPointI{100, 500}, 1024), (CPointI{900, -40}));
 }
 
 TEST(SmallTexts, ExceptionAndAbout) {
